The gallery screenshot test judges each stand's picture on its own, so it would still pass if asking for another stand left the camera where it was. It should also fail when two stands give practically the same picture, and name both stands.

The loop runs the program once per stand, asks the cycler for camera i, and then checks three shares of the picture: pedestal, exhibit and plate. Those shares say that some stand is in view, but not that it is a different stand from the last one. If ShowCamera ignored its argument, every run would show the same stand. With shares of, say, 0.05, 0.10 and 0.01, that picture clears the limits of 0.01, 0.02 and 0.005 every time, and the test stays green for the whole gallery.

The simplest evidence that the camera moved is that the pictures differ. I keep each stand's picture and compare the new one with all the earlier ones. Comparing only with the previous picture would miss a cycler that alternates between two cameras. I could compare the Counts values instead, but two different exhibits may cover similar areas, so equal shares would not prove equal pictures. Checking for the right name on the plate would need text recognition, which is far too much for this test.

I compare pixel by pixel through Near with a tolerance of 6 rather than comparing the bytes, so that slight rendering noise between two runs does not make one stand look like two. A single pixel outside the tolerance is enough to tell pictures apart. Different exhibits and different plate texts should easily give that, so the check probably holds for the gallery as it stands. The comparison stops at the first such pixel, so it costs little beside running the program.

For the first stand, i is 0 and there is nothing to compare. If the second run shows the first stand again, today's three checks pass. With the comparison, SamePicture returns true for j = 0 and the failure message names the second stand, then "looks like", then the first. This does not prove that the stands come in the right order, since two swapped cameras still give different pictures. It does catch a camera that stays put or returns to an earlier stand.

@@ -51,6 +51,17 @@
             static_cast<float>(plate) / (kWidth / 3.0f * kHeight / 8.0f)};
 }
 
+// Whether no pixel tells the two pictures apart. The tolerance keeps slight rendering noise from
+// passing for another stand.
+bool SamePicture(const testpng::Image& a, const testpng::Image& b) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* px = b.At(x, y);
+            if (!Near(a.At(x, y), px[0], px[1], px[2], 6)) return false;
+        }
+    return true;
+}
+
 TEST(GalleryScreenshot, EachStandShowsItsPedestalItsExhibitAndItsNamePlate) {
     std::ifstream file(std::string(ZARBO_ASSETS_DIR) + "/scenes/Gallery.json");
     const auto scene = nlohmann::json::parse(file);
@@ -62,6 +73,7 @@
 
     const std::string input = offscreen::TempPath("gallery-input.txt");
     const std::string png = offscreen::TempPath("gallery.png");
+    std::vector<testpng::Image> shown; // the pictures of the stands before this one
     for (size_t i = 0; i < stands.size(); ++i) {
         std::ofstream(input) << "0 call gallery.CameraAndMaterialCycler.ShowCamera " << i << "\n";
         const auto run = offscreen::RunZarbo({"--scene", "Gallery", "--size", "480x270", "--input", input,
@@ -74,6 +86,10 @@
         EXPECT_GT(c.pedestal, 0.01f) << stands[i];
         EXPECT_GT(c.exhibit, 0.02f) << stands[i];
         EXPECT_GT(c.plate, 0.005f) << stands[i];
+        // A camera that stays put shows a pedestal, an exhibit and a plate too, only the wrong ones.
+        for (size_t j = 0; j < shown.size(); ++j)
+            EXPECT_FALSE(SamePicture(shown[j], *img)) << stands[i] << " looks like " << stands[j];
+        shown.push_back(*img);
     }
     std::filesystem::remove(input);
     std::filesystem::remove(png);
